Re-recording the presented golden run can destroy it without anyone noticing. With PLUMVALE_UPDATE_GOLDENS=1 the test overwrites presented.csv even when the run left an empty log, and it reports the file as rewritten even when the write failed. An empty log or a failed write should fail the test and leave the existing recording as it was, because later runs are judged against that file.

The golden test reads the run's 1.csv into `actual` and, when `UpdatingGoldens()` is true, streams it into a temporary `std::ofstream` opened with `std::ios::trunc` on presented.csv. It then skips with "rewrote". Two things go unchecked there. `actual` may be empty, because `ReadAll` returns an empty string for a file that cannot be opened as well as for a file with no content. The stream's state is also never examined, so a failed open or a short write ends in the same cheerful skip message.

The `ASSERT_EQ` on `run.code` covers part of this, since the runner returns 1 when the log could not be written. It does not cover a run that returns 0 but writes its log under another name, or writes one without content. If `actual` is "", the present code truncates presented.csv to zero bytes and skips. A later run with the same fault then finds that the recording exists, and comparing two empty strings probably passes. I therefore want `ASSERT_FALSE(actual.empty())` directly after the read, ahead of the update branch, so that it protects ordinary runs as well as rewriting ones. With the same empty log, the test now fails with a message naming `folder_`, and presented.csv is not opened at all.

For the write, checking the stream after writing straight into presented.csv would report the failure, but too late: `trunc` has already emptied the old recording by then. A full disk during an update shows the difference. Today the file is left cut short and the test says "rewrote". With a `Record` helper that writes to presented.csv.new and renames it only once the stream has closed cleanly, presented.csv keeps its old content, the helper returns false and the test fails with "could not write". Closing explicitly matters, because buffered text may reach the disk only at that point, and a destructor would swallow the error.

There are a few edge cases. If the open fails, `close()` leaves the stream in a failed state, so a single check afterwards covers the open, the write and the flush. The rename uses the `std::error_code` overload, so that a failure there takes the same path and the helper can remove the leftover .new file; this is why I include `<system_error>`. A first recording still works, because the rename does not need presented.csv to exist, and the update branch still comes before the existence check. The helper belongs in `PresentedGoldenTest`, since the shared support header serves other tests and need not change for this.

The test should pin down that a successful run has a log with content, and that "rewrote" appears only after the new recording is in place. The new emptiness check should hold for the program as it stands, because this run passes `--log-ticks` 1 and its log folder, and a battle with logging on attaches a log to every unit. The happy path of an update still ends in the same skip, with the same bytes in presented.csv.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <system_error>
 
 #include "app/battle_sim/LineupFile.h"
 #include "app/battle_sim/PresentedBattle.h"
@@ -77,7 +78,29 @@
                          ::testing::Values(Case{"1/60", "5"}, Case{"1/60", "2024"}, Case{"1/32", "11"},
                                            Case{"1/30", "7"}));
 
-class PresentedGoldenTest : public BattleSimTest {};
+class PresentedGoldenTest : public BattleSimTest {
+protected:
+    /// Replaces the recording at `path` with `text`. Returns false, with the old recording kept,
+    /// when the new one could not be written whole.
+    static bool Record(const std::filesystem::path& path, const std::string& text) {
+        // Written beside the recording and renamed over it: truncating the recording itself would
+        // lose the old one before the new one is known to be complete.
+        auto fresh = path;
+        fresh += ".new";
+        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing flushes the buffered rest, so a write error may show only here.
+        out.close();
+        std::error_code failed;
+        if (out) std::filesystem::rename(fresh, path, failed);
+        if (!out || failed) {
+            std::error_code ignored;
+            std::filesystem::remove(fresh, ignored);
+            return false;
+        }
+        return true;
+    }
+};
 
 TEST_F(PresentedGoldenTest, TheInstantPresentedRunKeepsItsRecording) {
     std::vector<std::string> args = {"--seed",         "5",           "--delta", "1/60",        "--log-dir",
@@ -86,11 +109,14 @@
     const Outcome run = Run(args);
     ASSERT_EQ(run.code, 0) << run.err;
     const std::string actual = ReadAll(folder_ / "1.csv");
+    // ReadAll gives "" for a missing file too. An empty log must neither become the recording nor
+    // be compared with one.
+    ASSERT_FALSE(actual.empty()) << "the run left no log in " << folder_;
     const auto expectedPath = GoldenFolder() / "presented.csv";
     // This comes before the check that the recording exists, so the first recording can be made
     // from nothing. The skip keeps a rewriting run from being counted as a passed comparison.
     if (UpdatingGoldens()) {
-        std::ofstream(expectedPath, std::ios::binary | std::ios::trunc) << actual;
+        ASSERT_TRUE(Record(expectedPath, actual)) << "could not write " << expectedPath;
         GTEST_SKIP() << "rewrote " << expectedPath;
     }
     ASSERT_TRUE(std::filesystem::exists(expectedPath)) << "record it with PLUMVALE_UPDATE_GOLDENS=1";
